Notifier::deliver says its completion may be empty, but the DesktopNotifications tests get their outcomes through a callback, so nothing here pins down a delivery made without one. Please cover that case. A notification delivered with no callback should still have its id kept, be replaced under the same identifier and start anew once closed. Its body should still be escaped on a server that parses markup. With no notification service, or no bus, it should fail quietly and leave later deliveries able to report Unavailable. A caller that ignores the outcome depends on this.

The Notifier interface documents that the `done` argument of `deliver` may be empty. The comment at the top of this test file describes the other way of working: outcomes come through a callback, and `deliverAndWait` turns the event loop until one arrives. That helper ends in `outcome.value_or(Outcome::Unavailable)`, so it is built around having an outcome to return. A delivery with an empty completion is therefore a promise of the interface that these tests leave unchecked.

The gap matters because an empty `std::function` is easy to get wrong. Calling one without testing it first throws `std::bad_function_call`, and in an asynchronous delivery that call probably happens inside a D-Bus reply handler, far from the code that asked for the notification. A mistake could also be quieter: an implementation might return early when nobody wants the outcome and skip storing the server's id. The next delivery under that identifier would then open a second notification instead of replacing the first. I expect the present implementation to handle both, since the interface allows the empty completion, so these are checks to keep it that way.

I add a small helper, `deliverWithoutCallback`, next to `deliverAndWait`. It takes the same arguments and passes `Notifier::Completion()`. I considered giving `deliverAndWait` a flag instead, but its purpose is to wait for an outcome and return it. With no callback there is no outcome, and a made-up return value could be mistaken for a real Unavailable. A separate helper that returns nothing is more honest, and it leaves the existing calls as they are.

Without an outcome, a test needs another sign that the server has answered. `notificationId` serves for that, because it holds the server's id of the notification on screen for an identifier. Waiting until it has a value shows both that the reply was handled and that the id was kept. For a replacement this sign does not work, since the identifier already has an id before the second delivery. There I wait for the fake server's `calls` to reach the expected size. Both waits go through `test::waitUntil`, so a failure ends at its hang guard instead of blocking forever.

The new test acts out a whole life under `connection-state`. The fake server numbers new notifications from 41. The first delivery, "Offline", should be logged with `replacesId` 0 and get 41, and `notificationId` should then return 41. The second, "Online", also has no callback and should be logged with `replacesId` 41. A third delivery, "Syncing", goes through `deliverAndWait` and should also carry 41 and come back as Shown, which proves that the two ways of delivering share one stored id. After the server closes 41 and the id is forgotten, another delivery without a callback should carry `replacesId` 0 again, and the fake server gives it 42.

The order of the waits in that test is deliberate. I close the notification only after the third delivery has reported its outcome, so that the reply to the second one has most likely been handled too. Otherwise a late reply could store the id again after the close signal. The last delivery waits for the id rather than for the server's log, so the reply has arrived before the objects are destroyed.

The markup test needs the same attention, because escaping has to happen whether or not somebody listens. At present it checks the body and summary of `server.calls[0]`. I add a delivery without a callback under a fresh identifier, `y`, with the body `1 < 2 & 3 > 2`. The server announces `body-markup`, so the logged body should be `1 &lt; 2 &amp; 3 &gt; 2`, while the summary `Site <i>` should arrive unchanged. The fresh identifier lets the wait on `notificationId` mean something, since `x` already has an id by then.

The failure paths are where an unchecked call would be most likely to slip through. On a bus without a service, and on a connection that never opened, I deliver once without a callback and then once through `deliverAndWait`. The second delivery should still give Unavailable, and no id should be left for `y`. That follow-up also turns the event loop, which gives the failure of the silent delivery a chance to be handled while the test is still running. I do not claim to observe the silent failure directly, because by design it has nothing to report.

The existing expectations keep their values and their order, and the production code needs no change. The opening comment does need one addition: it explains how the tests learn of an outcome, so it should also say what they rely on when the callback is left out.

@@ -2,7 +2,8 @@
  * Checks that DesktopNotifications keeps one notification per identifier by handing the server the
  * id it returned last time, and forgets that id once the notification is closed. A fake server on
  * a private bus records the calls. Outcomes come through a callback, so deliverAndWait turns the
- * event loop until one arrives.
+ * event loop until one arrives. A caller may also leave the callback out, as deliverWithoutCallback
+ * does; the id kept for the identifier then shows that the server has answered.
  */
 #include "PlatformUI/DesktopNotifications.h"
 
@@ -24,6 +25,13 @@
   // Reached without an outcome only after the expectation above has failed, so a timeout does not
   // pass for a real Unavailable.
   return outcome.value_or(Outcome::Unavailable);
+}
+
+// Delivers as a caller with no interest in the outcome does: the completion is empty, which
+// Notifier::deliver allows. Waits for nothing; the test waits for the effect it checks.
+void deliverWithoutCallback(Notifier& notifications, const std::string& identifier, const std::string& title,
+                            const std::string& body = "body") {
+  notifications.deliver(identifier, title, body, Notifier::Completion());
 }
 
 }  // namespace
@@ -57,6 +65,38 @@
   EXPECT_TRUE(notifications.notificationId("website-1"));
 }
 
+TEST(DesktopNotifications, WithoutACallbackTheIdIsKeptAllTheSame) {
+  test::PrivateBus bus;
+  test::FakeNotificationServer server(bus.connect());
+  ASSERT_TRUE(server.registered);
+  DesktopNotifications notifications(bus.connect());
+  const auto idKept = [&] { return notifications.notificationId("connection-state").has_value(); };
+
+  deliverWithoutCallback(notifications, "connection-state", "Offline");
+  ASSERT_TRUE(test::waitUntil(idKept));
+  ASSERT_EQ(server.calls.size(), 1u);
+  EXPECT_EQ(server.calls[0].replacesId, 0u);
+  EXPECT_EQ(notifications.notificationId("connection-state"), server.calls[0].returnedId);
+
+  // The id is there already, so only the server's log tells when the replacement has arrived.
+  deliverWithoutCallback(notifications, "connection-state", "Online");
+  ASSERT_TRUE(test::waitUntil([&] { return server.calls.size() == 2; }));
+  EXPECT_EQ(server.calls[1].replacesId, server.calls[0].returnedId);
+  EXPECT_EQ(server.calls[1].summary, "Online");
+
+  // A delivery with a callback replaces the same notification.
+  EXPECT_EQ(deliverAndWait(notifications, "connection-state", "Syncing"), Outcome::Shown);
+  ASSERT_EQ(server.calls.size(), 3u);
+  EXPECT_EQ(server.calls[2].replacesId, server.calls[0].returnedId);
+
+  server.close(server.calls[0].returnedId);
+  ASSERT_TRUE(test::waitUntil([&] { return !idKept(); }));
+  deliverWithoutCallback(notifications, "connection-state", "Offline");
+  ASSERT_TRUE(test::waitUntil(idKept));
+  ASSERT_EQ(server.calls.size(), 4u);
+  EXPECT_EQ(server.calls[3].replacesId, 0u);
+}
+
 TEST(DesktopNotifications, OutsideTextStaysPlainOnMarkupServers) {
   test::PrivateBus bus;
   // The "body-markup" capability means the server parses the body, so "&", "<" and ">" have to be
@@ -67,6 +107,13 @@
   ASSERT_EQ(server.calls.size(), 1u);
   EXPECT_EQ(server.calls[0].body, "&lt;a href='x'&gt;a &amp; b&lt;/a&gt;");
   EXPECT_EQ(server.calls[0].summary, "Site <b>");  // the summary is never markup
+
+  // The text is treated the same when nobody asks for the outcome.
+  deliverWithoutCallback(notifications, "y", "Site <i>", "1 < 2 & 3 > 2");
+  ASSERT_TRUE(test::waitUntil([&] { return notifications.notificationId("y").has_value(); }));
+  ASSERT_EQ(server.calls.size(), 2u);
+  EXPECT_EQ(server.calls[1].body, "1 &lt; 2 &amp; 3 &gt; 2");
+  EXPECT_EQ(server.calls[1].summary, "Site <i>");
 }
 
 TEST(DesktopNotifications, WithoutAServiceOrABusTheOutcomeIsUnavailable) {
@@ -78,8 +125,15 @@
   EXPECT_EQ(deliverAndWait(noService, "x", "t"), Outcome::Unavailable);
   // A failed delivery leaves no id behind that a later one could try to replace.
   EXPECT_FALSE(noService.notificationId("x"));
+  // A failure without a callback stays quiet, and the next delivery still reports its own outcome.
+  deliverWithoutCallback(noService, "y", "t");
+  EXPECT_EQ(deliverAndWait(noService, "y", "t"), Outcome::Unavailable);
+  EXPECT_FALSE(noService.notificationId("y"));
 
   DesktopNotifications noBus(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "vesk-test-nobus"));
   EXPECT_FALSE(noBus.isAvailable());
   EXPECT_EQ(deliverAndWait(noBus, "x", "t"), Outcome::Unavailable);
+  deliverWithoutCallback(noBus, "y", "t");
+  EXPECT_EQ(deliverAndWait(noBus, "y", "t"), Outcome::Unavailable);
+  EXPECT_FALSE(noBus.notificationId("y"));
 }
